`GvMFNode::elementFromText` refuses every text, so a caller holding a node list can replace one element from text only by rewriting the whole list. It should accept a node value for an existing index: "NULL" empties that slot, and other text is read as a node, with the names the field has in scope, and stored there with the container's browser if it has none. An index outside the list, or text that gives no node value, should return false and leave the slot as it was. Storing should neither touch the field nor change its flags. `fromText` on both node field types must behave as before.

`GvMFNode::elementFromText` ignores both of its parameters and returns false. The list can already be filled from text as a whole, because `fromText` sits right below it and runs a parser over its argument. What is missing is the same thing for one slot. Without it, changing a single node from text means calling `fromText`, which replaces the other nodes as well and fires the routes.

Most of what I need exists in `readFromText`. It builds a `GvTextParser`, gives it the string, sets `vrml2` and `headerRead` by hand because the text has no header line, and calls `useNamesOf`. It then finishes with `field.readValue(parser)`, which for a list reads a whole list value. That last step is wrong for one element, so I cannot call `readFromText` on the list. I move the set-up into `startNodeText`, which takes the parser by reference, and leave `readFromText` as that set-up followed by `readValue`.

Another way would be to create a temporary `GvSFNode`, call its `fromText` and copy its node into the slot. I reject it for two reasons. The temporary has no container, so the parser would probably miss the names that are in scope for the list. `GvSFNode::fromText` also reports only a bool, and its success does not separate a real NULL from a node that the parser skipped. Calling `readNodeValue` directly gives me the outcome, and only `kRead` should count as success here.

Failure needs a decision. When a whole list is being read, emptying the slot of a failed element is reasonable, since that slot is being filled for the first time. Here the slot already holds a node, and a typing error in the text should not lose it. So any outcome other than `kRead` returns false before the list is changed. This also matches today's result for bad text, which is false with the slot untouched. A USE of an unknown name counts as skipped according to the parser's description, so it is refused too.

The index check comes before any reading. The text may carry DEF names or a ROUTE in front of the node, and reading those for an index that is then refused would leave them behind for nothing. With a count of 2, indices -1 and 2 both return false and no parser is built. The method does not grow the list, which fits a function that sets an existing element.

"NULL" deserves the same exact shortcut that `GvSFNode::fromText` uses, because it is also the text that stands for an empty node. I put the comparison into `isNullText` and use it in both places, with the remark about surrounding spaces moved along with it. " NULL" with a leading space still goes to the parser. A null pointer is not "NULL": `startNodeText` turns it into an empty string, as both `fromText` methods do at their call today, so those calls become plain `readFromText(*this, text)`. For one element an empty text holds no node value, so the result should be false.

For the store itself I use `assignSlot`, which references the new node before it releases the old one. Releasing the old node may destroy it, and its destruction may change this same list, so a `GvNodeHandle` holds the new node until the method is done. After that `giveBrowser` passes on the container's browser. A node that already has a browser should keep it, and a list without a container should skip the step; I rely on that helper for both.

I do not touch the field or clear `kDefault`. The string list documents its own `elementFromText` as storing without either, and a caller that sets several elements in a row would otherwise fire the routes once per element. The cost is that a caller who wants the change reported has to touch the field itself. The description at the top of the source mentions only `kChanged` and touching, so it should also say that some list edits only store.

Take a list [A, B]. Today `elementFromText(L"NULL", 1)` returns false and the list stays [A, B]. With the new code it returns true and the list is [A, NULL], still with a count of 2. `elementFromText(L"Shape { }", 0)` also returns false today; afterwards it returns true and slot 0 holds the new Shape, provided the parser knows that type. Text after the first node value is not read, because the method makes a single `readNodeValue` call.

A test should pin down those two cases, the refusals at -1 and at the count, and broken text leaving the old node in its slot. It should also check that `getFlags` gives the same word before and after a successful store, and that a USE of the node already in the slot survives with a correct reference count. For the two `fromText` methods, a null pointer and "NULL" on the single-node field are worth checking, since both now pass through the shared helpers.

@@ -4,8 +4,8 @@
  * field or list slot, while automation objects are first turned into engine nodes by nativeNodeOf.
  * The single-node field also maintains its container's entry in the node's parent list, so
  * setValue and the destructor undo that link before they release the node. List edits differ in
- * how far they report a change: some merely set kChanged, others touch, and a caller has to pick
- * the one whose effect it needs.
+ * how far they report a change: some only store, as elementFromText does with a single element,
+ * some set kChanged, others touch, and a caller has to pick the one whose effect it needs.
  */
 #include "vrml/GvNodeFields.h"
 
@@ -76,16 +76,29 @@
     return held;
 }
 
-// Reads text as node values with a parser of its own (VRML 2.0), so DEF names stay in its namespace.
-bool readFromText(GvField& field, const wchar_t* text)
+// Whether text is the word for an empty node value. The match is exact: "NULL" with a space around
+// it goes to the parser instead.
+bool isNullText(const wchar_t* text)
+{
+    return text != nullptr && std::wcscmp(text, L"NULL") == 0;
+}
+
+// Prepares a fresh parser (VRML 2.0) to read text for field; a null text reads as an empty one.
+void startNodeText(GvTextParser& parser, GvField& field, const wchar_t* text)
 {
     // The text is a bare field value with no header line, so the version and the header state are
     // set by hand before reading starts.
-    GvTextParser parser;
-    parser.setInputString(text);
+    parser.setInputString(text != nullptr ? text : L"");
     parser.vrml2 = 1;
     parser.headerRead = 1;
     parser.useNamesOf(field);
+}
+
+// Reads text as node values with a parser of its own, so DEF names stay in its namespace.
+bool readFromText(GvField& field, const wchar_t* text)
+{
+    GvTextParser parser;
+    startNodeText(parser, field, text);
     return field.readValue(parser);
 }
 
@@ -218,12 +231,11 @@
 
 bool GvSFNode::fromText(const wchar_t* text)
 {
-    // The match is exact: "NULL" with a space around it goes to the parser instead.
-    if (text != nullptr && std::wcscmp(text, L"NULL") == 0) {
+    if (isNullText(text)) {
         setValue(nullptr, true);
         return true;
     }
-    const bool ok = readFromText(*this, text != nullptr ? text : L"");
+    const bool ok = readFromText(*this, text);
     clearFlag(kDefault);
     touch();
     return ok;
@@ -311,9 +323,28 @@
     return node == nullptr;
 }
 
-bool GvMFNode::elementFromText(const wchar_t*, int32_t)
-{
-    return false;
+bool GvMFNode::elementFromText(const wchar_t* text, int32_t i)
+{
+    // Checked before any reading, so a refused index leaves no DEF name or ROUTE of the text behind.
+    if (i < 0 || i >= getCount())
+        return false;
+    if (isNullText(text)) {
+        values_.assignSlot(i, nullptr);
+        return true;
+    }
+    GvTextParser parser;
+    startNodeText(parser, *this, text);
+    GvNode* read = nullptr;
+    // A failed or skipped node leaves the slot alone, so bad text does not cost the list the node it
+    // holds there.
+    if (readNodeValue(parser, read) != GvReadOutcome::kRead)
+        return false;
+    // The replaced node's destruction may take the new one out of this list again.
+    const GvNodeHandle hold(read);
+    values_.assignSlot(i, read);
+    giveBrowser(read, containerNode(*this));
+    // No flag changes and no touch: a caller that sets several elements reports them once itself.
+    return true;
 }
 
 bool GvMFNode::fromText(const wchar_t* text)
@@ -325,7 +356,7 @@
         touch();
         return true;
     }
-    const bool ok = readFromText(*this, text != nullptr ? text : L"");
+    const bool ok = readFromText(*this, text);
     clearFlag(kDefault);
     touch();
     return ok;
